The recovery tests barely check a query that gets no reply. A record that reports no reply but still holds another command's text, or whose reply flag was never written, passes the own-answer check. Such records should fail, and a device that stays silent needs its own case.

`expect_own_answer_or_none` compares the text only when `replied` and `ok` are both 1. Any other combination passes without a check, although the comment above the helper promises that a query got either nothing or its own answer. The "nothing" half of that promise is therefore never verified. This matters most with late answers, because a query can time out and still pick up text that belongs to an earlier command.

Two example records show the gap. If a currency query comes back with `replied` 0, `ok` 0 and the text "0,12", the present condition is false and the helper accepts the record. With the new branch the comparison against an empty text fails. If the library leaves `replied` untouched, the value stays at the 7 that `query` puts there, and the present helper accepts that as well. The new branch expects 0 and reports the 7. A record with `replied` 1, `ok` 1 and "DM" is compared with its own answer as before.

I put the three no-reply checks into a small function of their own, so that the helper and a direct test case can share them. Simply requiring `replied` to be 1 in the helper would be wrong, since a late device may legitimately leave a query without a reply. I leave a reply without OK unchecked, because these lines do not establish what text such a record should hold. The new checks rely on the library writing 0 to `replied` on a timeout, which the stalled-device test already expects for the charge unit. They also rely on the text staying empty, which is probably so because the record starts out cleared.

The silent case should pin down that the query really reaches the device, since a query that was never sent would also leave an empty record. I script `ATS95?` with no bursts, so the silence does not depend on what `identify_as` sets up, and I wait for one more received line. I do not follow it with a second command, because how the library treats an answer that never comes still has to be checked.

@@ -29,9 +29,17 @@
 DrvCmd query(uint32_t code)
 {
     DrvCmd r = testsupport::record();
-    r.replied = 7;
+    r.replied = 7;  // neither 0 nor 1, so a flag the library never wrote shows
     D_SendDrvCmd(code, &r);
     return r;
+}
+
+// A query without a reply says so and leaves no text behind.
+void expect_no_answer(const DrvCmd& r)
+{
+    EXPECT_EQ(r.replied, 0) << r.text;
+    EXPECT_EQ(r.ok, 0) << r.text;
+    EXPECT_EQ(q30::record::str(r), "") << r.text;
 }
 
 // A text query either got nothing or its own answer, never another command's.
@@ -39,6 +47,8 @@
 {
     if (r.replied == 1 && r.ok == 1) {
         EXPECT_EQ(q30::record::str(r), own) << r.text;
+    } else if (r.replied != 1) {
+        expect_no_answer(r);
     }
 }
 
@@ -59,6 +69,19 @@
     EXPECT_EQ(currency.replied, 1);
     EXPECT_EQ(currency.ok, 1);
     EXPECT_EQ(q30::record::str(currency), "DM") << "the late \"0,12\" was the charge unit's";
+}
+
+TEST_F(Recovery, ASilentDeviceLeavesNoAnswerInTheRecord)
+{
+    FakeDevice device;
+    device.identify_as("KLM-230S");
+    ComPorts ports({{1, device.path()}});
+    ASSERT_EQ(D_SendDrvCmd(q30::DRV_FIND_DEVICE, nullptr), 0);
+
+    device.on("ATS95?", {});  // received, never answered
+    const std::size_t linesBefore = device.lines().size();
+    expect_no_answer(query(q30::DRV_CHARGE_UNIT));
+    EXPECT_TRUE(device.wait_for_lines(linesBefore + 1, 5s)) << "the query was never sent";
 }
 
 TEST_F(Recovery, ADeviceThatAlwaysAnswersLateNeverLendsOneCommandAnothersAnswer)
